The HUD tests check the super-power bar by the count it shows, but they never ask the game's powers whether the super power can be released. The bar could look full while the powers still refuse it, or the reverse, and the tests would pass. We want the fill-up and tutorial scenarios to confirm that the charge held by the powers, the count on the bar and the readiness agree. We also want a scenario that spends the super power and earns it a second time. It matters because a player trusts the bar.

The fixture drives two objects together. In hits, each score goes through hit, and the scenarios then look at the result through ui->hud().getBoosterCount(). That is the number the HUD displays. The number that decides whether the super power may go off lives in Powers, which offers getCharge() and isCharged(). The checks I am looking at, in the loop up to nine hits, after the tenth hit and after fillCharge(), read the HUD's copy and stop there.

So a mistake in the readiness test inside Powers passes unnoticed. Suppose isCharged() demanded more than ten hits instead of ten. After hit(10) the count is 10, the icon turns to the colour {255, 238, 0} and one action runs, so the present lines are satisfied, yet a player who sees the ready bar could not release anything. The reverse slip, readiness at nine, passes just as quietly, because the loop only compares the shown count with score and checks the bar's offset and the icon.

I want one fixture helper, expectCharge, that states the agreement in a single place. It compares getCharge() and getBoosterCount() with the expected count, and it compares isCharged() with count >= Hud::kBoosterFull. Repeating three assertions in each scenario would work too, but the rule for when the power is ready would then be copied around, and a later scenario could easily leave one of them out. Using kBoosterFull also ties the readiness to the constant the HUD itself documents as the full bar. The scenarios still pass literal counts such as 10, so a change of that constant would not slip through silently.

Comparing getCharge() with getBoosterCount() directly, without an expected number, would be shorter, but it is weaker. Two counters that both miss a hit would agree with each other and the check would pass. With the expected count as the reference, each side has to be right by itself, and a failure shows which of the two is off.

With values, hit(9) gives a charge of 9 and a shown count of 9, and the readiness must be false because 9 >= 10 is false. Today only the shown 9 is compared. After hit(10) both numbers must be 10 and isCharged() must be true, while today only the shown 10 is compared. The tutorial's fillCharge() from a count of 2 gets the same treatment: 10 on both sides and ready. That path sets the charge without ten single hits, so it deserves the check as well.

There is a second gap around spending. The scenario next to the new one hits once while the bar is still emptying, and expects a count of 1 there. I add a scenario that fills the bar, spends the charge, waits 3.1 seconds so that the three-second emptying is over, and then scores nine more hits with the scores 11 to 19. The charge must be 9 and the icon still white. The hit with score 20 must bring the charge to 10, the icon back to the ready colour with one running action, and the flash to opacity 255. This matters because the HUD enters its ready state once per filling, and a flag left over from the first filling would keep the second one from showing.

The same scenario ends with one hit past full, where the charge is 11. The power must still count as ready there, which rules out a readiness test written as an equality with ten. Its scores run well ahead of the charge, so it also shows that the readiness follows the hits since the last release and not the points.

The helper does not belong in every scenario that reads the count. Opening the HUD shows the bar empty, and the powers probably keep their own charge until a run start resets it, so a check made right after a bare open should go on reading the bar alone. For the same reason I call hit(0) first wherever I rely on both sides, directly or through hits(0, 10) or hits(0, 2). Powers is already reachable through the harness, since the fixture calls resetCharge() and addCharge() on it, so no further include is needed.

@@ -134,6 +134,16 @@
             hit(score);
         }
     }
+    // The charge the powers hold, the count the bar shows and the readiness of the super power.
+    void expectCharge(int count) {
+        // The powers and the HUD each keep a number of their own. Both are compared with the
+        // expected one, so that two counters wrong in the same way do not pass for agreement. The
+        // power has to be ready exactly from the count that fills the bar.
+        const Powers& powers = game->getPowers();
+        EXPECT_EQ(powers.getCharge(), count);
+        EXPECT_EQ(ui->hud().getBoosterCount(), count);
+        EXPECT_EQ(powers.isCharged(), count >= Hud::kBoosterFull) << "at a charge of " << count;
+    }
     // The text of the main menu's score digits, which the HUD writes.
     std::string scoreShown() {
         // Returning an empty string after the recorded failure keeps the caller's comparison
@@ -289,7 +299,7 @@
     hit(0);
     for (int score = 1; score <= 9; ++score) {
         hit(score);
-        EXPECT_EQ(ui->hud().getBoosterCount(), score);
+        expectCharge(score);
         // The offset is the filled part minus the whole width. With a bar 200 wide and 3 hits it
         // is 3 * 200 / 10 - 200 = -140, so 60 of the 200 show in the clip. The icon must stay
         // white and still up to the ninth hit, as the bar is not ready before the tenth.
@@ -300,7 +310,7 @@
     Node* crown = game->getChildByName("superPowerL");
     ASSERT_NE(crown, nullptr);
     hit(10);
-    EXPECT_EQ(ui->hud().getBoosterCount(), 10);
+    expectCharge(10);
     EXPECT_EQ(lightning().getColor(), (Color3B{255, 238, 0}));
     EXPECT_EQ(lightning().getNumberOfRunningActions(), 1u);
     EXPECT_EQ(flash().getOpacity(), 255);
@@ -408,6 +418,30 @@
     EXPECT_NEAR(barFull().getPositionX(), -barWidth(), 0.01f);
 }
 
+TEST_F(HudScenario, ASpentSuperPowerIsReadyAgainAfterTenMoreHits) {
+    bootGame();
+    ui->hud().open();
+    hits(0, 10);
+    expectCharge(10);
+    game->getPowers().spendCharge();
+    expectCharge(0);
+    seconds(3.1f);  // the bar has emptied
+    // The score runs on from 10 while the charge counts from nothing: nine hits later the score is
+    // 19 and the power is still one hit short.
+    hits(11, 19);
+    expectCharge(9);
+    EXPECT_EQ(lightning().getColor(), Color3B::white());
+    // The second filling has to show the ready state just as the first one did.
+    hit(20);
+    expectCharge(10);
+    EXPECT_EQ(lightning().getColor(), (Color3B{255, 238, 0}));
+    EXPECT_EQ(lightning().getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(flash().getOpacity(), 255);
+    // A hit past the full count leaves the power ready.
+    hit(21);
+    expectCharge(11);
+}
+
 TEST_F(HudScenario, AHitWhileTheBarEmptiesShowsItsOwnCount) {
     bootGame();
     ui->hud().open();
@@ -434,7 +468,7 @@
     // look as ten single hits. The next hit therefore counts as the eleventh, even though the
     // score passed with it is only 3.
     game->getPowers().fillCharge();
-    EXPECT_EQ(ui->hud().getBoosterCount(), 10);
+    expectCharge(10);
     EXPECT_EQ(lightning().getColor(), (Color3B{255, 238, 0}));
     EXPECT_EQ(lightning().getNumberOfRunningActions(), 1u);
     EXPECT_EQ(flash().getOpacity(), 255);
